The game's window forgets that it was maximised. A player who maximises it and quits gets the smaller window back at the next start, although the zoom file already has a place for that state. The window should open maximised again when it was left so, and still go back to its earlier step or hand-given size when restored. Minimising, or going to full screen from maximised, should not lose the state. The screen-filling size a window manager gives while maximising should not be remembered as a size the player chose. Choosing a zoom step ends the maximised state for the next start too.

The record that goes to the zoom file, `zoom::Kept`, has a `maximised` field beside the percent, width and height, and its header describes a file such as "150 maximised". The window code never sets that field. `resizeEvent` returns as soon as `windowState()` is anything but `Qt::WindowNoState`, so a window that is maximised leaves `kept` as it was. On the opening side, `showEvent` sizes and centres the window, then sets `opened`, and never looks at `kept.maximised`. Both halves have to be filled in.

Take a file holding "150 1280x900" and a player who maximises the window on a screen with 1920 x 1080 available. If the state changes before the resize arrives, the present `resizeEvent` returns early, nothing is written, and the next start gives a 1280 x 900 window. With the new lines `kept` becomes percent 150, 1280 x 900, maximised. After the 500 ms wait the file should read "150 1280x900 maximised", and the next start maximises the window over that same normal size.

The early return in `resizeEvent` is right in itself. The size of a maximised window is the screen's, and the size to keep is the one the window goes back to. So I leave the condition alone and only say in a comment why it is there. The state needs a separate source, because a resize event does not reliably say that the state changed.

The natural place would be a `changeEvent` override in `TGameView`, but its class declaration has none and I want the header to stay as it is. The file already has a pattern for this: a small event filter in the anonymous namespace, `KeysBackOnHide`. I add a second one, `WindowStateWatch`, which calls a function on `QEvent::WindowStateChange`. It is a child of the window, so it needs no cleanup of its own. The lambda it calls is written in the `TGameView` constructor, so it can reach the private members.

I considered reading `isMaximized()` only at the moment of writing. That would miss the change altogether when no resize starts the timer, and it would write the wrong answer when the window is minimised or in full screen at that moment. Reacting to each state change keeps `kept` correct at all times, which also suits the destructor, since the header says that it keeps a size not yet kept.

Minimised and full screen need care. While the window is minimised, its state says little about what the player wants next time, so the watch ignores it. In full screen without the maximised flag it also leaves `kept` alone. In full screen with the flag it accepts it, because some platforms may pass briefly through the normal state on the way from maximised to full screen. Ignoring full screen entirely would then leave the field false after such a detour.

The harder case is the order of events. A window manager may resize the window first and report the maximised state afterwards. The present `resizeEvent` then sees `Qt::WindowNoState` and a size that differs from the step, and it records the screen's size as one given by hand. With a title bar 40 pixels high on that 1920 x 1080 screen, `kept` becomes 150 with 1920 x 1040, and the 1280 x 900 is gone once the timer runs out. Merely adding the flag would preserve that mistake and make restoring the window pointless.

To undo it, I need the size from before the wait began. `startSettling` stores the old width and height as a dynamic property of the timer when the timer is not already running, then starts it. When the watch sees the window become maximised while the timer is active, and the window with its frame covers the available area, it takes the stored size back. In the example, 1920 reaches 1920 and 1040 plus 40 reaches 1080, so `kept` ends as 1280 x 900, maximised.

The area check is there for the opposite order. If the player drags the border to 900 x 700 and maximises within the 500 ms, and the state comes first, the timer is active but the window is still 900 x 700. That does not fill the area, so 900 x 700 is kept as the size to go back to. `fills` compares with "at least" rather than equality, because the frame margins may still be those of the unmaximised window when the event arrives, and the sum can then be a little too large.

One combination still loses something: a border drag followed within the same wait by a maximise whose resize comes before its state. The stored size is then the one from before the drag, not the dragged one. Telling the two resizes apart would need a history of sizes, and I do not think half a second of dragging justifies that. Falling back to an earlier real size is still better than keeping the screen's.

On opening, the maximised state has to be set after the window is sized and moved. `QWidget::setWindowState` takes the geometry of that moment as the normal geometry, so the window has its earlier size and a centred place to return to. The show event probably arrives before the native window is mapped, which would make this equivalent to `showMaximized()`, without a visible jump. I do it before `opened` is set, so the watch does not treat the restored state as a new change.

`chooseZoom` already calls `showNormal()` on a maximised window, and that now clears the flag through the watch. If the chosen step is the present one and no hand size is kept, the function returns before reaching `keep()`, leaving the change to the timer. A zoom step is a deliberate choice, and on the other path it is written at once. So the early return now calls `keep()` when a change is waiting. On the normal path, `kept = {percent}` leaves `maximised` at its default of false, so nothing else is needed there.

The file format does not change, because the field and the word for it are already described in `game/Zoom.h`. What a user would notice is that maximising or restoring the window now causes a write after the usual wait, where a state change alone caused none before. The write goes through the same `keep()` and the same timer, so several quick changes still end in one write.

A test should maximise a shown view, let it be destroyed, and check that the loaded record has `maximised` set with the earlier size intact. A second view on the same file should then report `isMaximized()`, and `showNormal()` should bring back the earlier size. Further cases are worth pinning: going to full screen from maximised and quitting there, choosing the present step while maximised, and a resize to the whole available area followed by the state change. The last one can be driven directly by resizing the view to that area and then calling `showMaximized()`, with `availableArea` replaced.

@@ -1,12 +1,15 @@
 #include "Zoomview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "Problemreport.h"
@@ -20,6 +23,26 @@
 {
     const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Whether the window, frame and all, takes up the whole of an area this large.
+bool fills(const QWidget& window, const QSize& area)
+{
+    const QSize whole = window.size() + windowFrame(window);
+    return whole.width() >= area.width() && whole.height() >= area.height();
+}
+
+// The timer's property that holds the size given by hand (0 x 0 for none)
+// that was kept when the timer began to wait.
+constexpr char kSizeBefore[] = "sizeBefore";
+
+// Waits, from now on, for the window to come to rest. `before` is what was
+// kept until this change; a wait already going on keeps the size it began with.
+void startSettling(QTimer& settling, const zoom::Kept& before)
+{
+    if (!settling.isActive())
+        settling.setProperty(kSizeBefore, QSize(before.width, before.height));
+    settling.start();
 }
 
 // Gives the keys back to the game's window when a dialog closes: a window
@@ -33,6 +56,27 @@
             gameView->activateWindow();
         return false;
     }
+};
+
+// Tells of each change of a window's state (maximised, minimised, full screen
+// or none of them), whether the window manager made it or the game.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed();
+        return false;
+    }
+
+private:
+    const std::function<void()> changed;
 };
 } // namespace
 
@@ -234,6 +278,29 @@
     keepWhenSettled.setSingleShot(true);
     keepWhenSettled.setInterval(500);
     connect(&keepWhenSettled, &QTimer::timeout, this, &TGameView::keep);
+    // Whether the window is maximised is kept beside the size it goes back to.
+    new WindowStateWatch(*this, [this] {
+        // Minimised, or in full screen, the window is only away for a while:
+        // what it was before still holds. Full screen over a maximised window
+        // says so itself, even where the way there led through neither.
+        if (!opened || isMinimized() || (isFullScreen() && !isMaximized()))
+            return;
+        zoom::Kept now = kept;
+        now.maximised = isMaximized();
+        // A window manager may size the window before it says that it is
+        // maximised: that size is the screen's, not one given by hand, and
+        // the size from before it is the one to go back to.
+        if (now.maximised && !kept.maximised && keepWhenSettled.isActive()
+            && fills(*this, availableArea().size())) {
+            const QSize before = keepWhenSettled.property(kSizeBefore).toSize();
+            now.width = before.width();
+            now.height = before.height();
+        }
+        if (now == kept)
+            return;
+        startSettling(keepWhenSettled, kept);
+        kept = now;
+    });
     const struct {
         QList<QKeySequence> keys;
         void (TGameView::*handler)();
@@ -267,6 +334,10 @@
         else
             applyZoom(std::min(zoomPercent, largestFittingStep()));
         move(availableArea().center() - rect().center());
+        // Maximised only now, so that the window goes back to the size and
+        // the place it has just been given.
+        if (kept.maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
         opened = true;
     }
     TScaledWindow::showEvent(event);
@@ -275,6 +346,8 @@
 void TGameView::resizeEvent(QResizeEvent* event)
 {
     TScaledWindow::resizeEvent(event);
+    // The size of a maximised window or of full screen is the screen's; what
+    // is kept is the size the window goes back to.
     if (!opened || sizing || windowState() != Qt::WindowNoState)
         return;
     zoom::Kept now{zoomPercent};
@@ -282,8 +355,8 @@
         now = {zoomPercent, width(), height()};
     if (now == kept)
         return;
+    startSettling(keepWhenSettled, kept);
     kept = now;
-    keepWhenSettled.start();
 }
 
 int TGameView::largestFittingStep() const
@@ -327,8 +400,13 @@
         toggleFullScreen();
     if (isMaximized())
         showNormal();
-    if (percent == zoomPercent && kept.width == 0)
-        return;
+    if (percent == zoomPercent && kept.width == 0) {
+        // The window has its step already, but may have been maximised until
+        // now: that it no longer is, is kept at once, like any choice.
+        if (keepWhenSettled.isActive())
+            keep();
+        return;
+    }
     applyZoom(percent);
     kept = {percent};
     keep();
